When a GL test fails, the report gives too little to find the cause. expectNoGLError prints a bare hex code and the name of the check, not which call was wrong. Yet the shared context is a debug context, whose driver can explain its errors. Failed tests should show what the driver said, including about calls made through GLTestWorker::run with its context current, and errors should say where they were raised. A test killed by a fatal signal should show the last such message. Tests that pass today must still pass, and non-debug contexts should behave as before.

The shared context is made with create(true), so the tests already run on a debug context. That is the kind of context on which a driver is expected to explain its errors in words. In create(), however, the steps after the function object is resolved only fill two flags of the extension table and publish the pointers. Nothing there asks for the driver's messages, so the debug option brings the tests no benefit.

The cost shows in expectNoGLError. It reads one error code and prints it in hex next to the name of the check. Take a test that calls expectNoGLError("mirrored draw") after a draw that raised GL_INVALID_OPERATION. The failure text today is "GL error 0x502 at mirrored draw". The reader has to look up 0x502 and then guess which of the calls since the previous check was the wrong one.

GL offers two ways to get the messages: polling the context's message log, or a callback. I choose the callback with GL_DEBUG_OUTPUT_SYNCHRONOUS enabled. In that mode the driver calls back on the thread that made the GL call, before the call returns. At that moment the stack contains the offending call, so a backtrace taken in the callback answers the question that the hex code leaves open. A log read later can only supply the text, and it holds a limited number of entries.

The backtrace functions from execinfo.h are already used by the signal handler, so this needs no new library. I record frames for messages of type error only, because performance or portability hints are rarely worth a stack. The frames are turned into symbols when a report is written and not inside the callback, so the callback stays short. How readable the symbols are depends on how the test programs are linked, exactly as it does for the stack that the signal handler prints.

With the new lines, the same failure reads "GL error 0x502 (GL_INVALID_OPERATION) at mirrored draw". Below it comes a heading, then a line beginning "[error, high]" with the driver's own text if the driver rates the error as high, then the frames it was first raised from. If the wrong draw sits in a loop of 200 iterations and the text is the same each time, the message appears once, followed by "(200 times)".

Merging equal messages is needed for exactly that case, and a limit is needed for messages that differ in a number or a name. I keep at most 50 distinct entries and drop the oldest when another arrives, because the newest are most likely to concern the check that fails. With 60 different messages, the first ten go and the report says that 10 older ones were dropped. Messages of notification severity are ignored, since a software rasteriser probably emits many of them while compiling shaders.

None of this may turn a passing test into a failing one. The condition in expectNoGLError stays the comparison with GL_NO_ERROR, and the messages are only streamed into its failure text, which GoogleTest evaluates when the comparison fails. A message without a pending error therefore fails nothing. I considered failing every test that produces an error message, but some tests may provoke errors on purpose, and that would be a different policy from the one asked for.

A passing check leaves the collected messages in place. This matters for a test whose GL errors are consumed by the code under test and which then fails on a pixel comparison. At the end of a failed test, a GoogleTest listener prints whatever has not been shown yet. The same listener empties the store when a test starts, so a test is not blamed for messages from before it. This goes with SetUp(), which drains pending errors for the same reason, and its comment has to mention the messages as well.

GLTest has no TearDown of its own, and adding one would require changing the header. A listener also covers tests in the same program that do not derive from GLTest. GoogleTest delivers end events to listeners in reverse order, so the messages appear before the framework's own FAILED line for that test. GoogleTest owns an appended listener and deletes it, so runGLTests has nothing to clean up.

Worker contexts need separate handling, because a callback belongs to one context. CWorkerContext makes its context in the share context's format, so a worker that shares the debug context probably has a debug context too. The callback is registered inside run(), the first time work runs with the context current. Doing it in the constructor would mean an extra makeCurrent(), and that call also collects garbage for the share group, which a test may be counting. A flag in Impl, touched only on the worker thread, prevents a second registration from replacing a callback that the work itself has installed.

Error flags belong to a context, so a worker's error can never be the one that expectNoGLError reads from the shared context. For that reason each entry records whether it came from outside the GUI thread, and expectNoGLError takes only those from the GUI thread. If a worker raises GL_INVALID_VALUE and the test then fails because of a wrong pixel, today's output mentions only the pixel. With the new code the end of the test also prints the worker's message, marked "worker thread", with its frames. A mutex guards the store, since both threads can reach it.

The fatal signal handler cannot take that mutex or allocate memory. The callback therefore also copies the latest text, at most 512 bytes, into a fixed array and publishes its length through an atomic integer. The handler writes those bytes before the stack. The length is set to zero before the copy starts, so a signal that arrives in the middle of it leads to no message and not to a half-written one.

Registration checks GL_CONTEXT_FLAGS for the debug bit first. The benchmarks call create() without an argument, so their contexts do not ask for debug output, and they should not pay for synchronous delivery. The texts do not go through Qt's logging, because tests count captured log lines and extra ones would change those counts. What still has to be checked is whether any test reads GL's own message log on the shared context, since an installed callback receives the messages instead of that log.

A test of this should raise a known error, for instance by enabling an invalid capability, and call expectNoGLError inside EXPECT_NONFATAL_FAILURE. It should look for "GL_INVALID_ENUM" and for the name of the check, and confirm that the returned code is still the first error. The driver's exact wording should not be pinned down, because it varies with the Mesa version. A second case could raise the same error twice and look for "(2 times)". It depends on the driver sending identical text for identical calls, which is likely but should be confirmed first.

@@ -5,7 +5,8 @@
  * end. The offscreen target reaches GL through the currently published function object, so a
  * context must have been published first. Log lines live in globals behind a mutex, because
  * messages can come from several threads. The worker and the box closer both rely on Qt event
- * loops to get their work done.
+ * loops to get their work done. What the driver says about the calls made on a debug context is
+ * collected as well, in globals behind a mutex of their own, and shown when a test fails.
  */
 #include "GLTestFixture.h"
 
@@ -28,10 +29,210 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <execinfo.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+
+// ---- GL debug messages ----
+
+namespace
+{
+// One message of the driver. Equal messages share an entry, so a wrong call in a loop fills one and not hundreds.
+struct GLMessage
+{
+    GLenum type = 0;
+    GLenum severity = 0;
+    std::string text;
+    bool offGuiThread = false;
+    int times = 1;
+    // The stack of the first occurrence, taken for errors only.
+    std::array<void*, 24> frames{};
+    int frameCount = 0;
+};
+
+constexpr std::size_t kMaxGLMessages = 50;
+
+QMutex gGLMessageMutex;
+std::deque<GLMessage> gGLMessages; // oldest first, at most kMaxGLMessages
+int gGLMessagesDropped = 0;
+// The latest text once more, in a form that the signal handler can read without a lock or an allocation. The size
+// is 0 while the text is being replaced.
+char gLastGLMessage[512];
+std::atomic<int> gLastGLMessageSize{0};
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    default:
+        return "unknown error";
+    }
+}
+
+const char* glMessageTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "other";
+    }
+}
+
+const char* glMessageSeverityName(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    default:
+        return "low";
+    }
+}
+
+// The debug callback. It runs inside the GL call it is about, on the thread that made the call, so it must not call
+// GL itself. Nothing goes through Qt's log, where a LogCapture would count it.
+void noteGLMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*)
+{
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    std::string text(message);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const bool offGuiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+
+    QMutexLocker lock(&gGLMessageMutex);
+    const std::size_t size = std::min(text.size(), sizeof(gLastGLMessage));
+    gLastGLMessageSize.store(0);
+    std::memcpy(gLastGLMessage, text.data(), size);
+    gLastGLMessageSize.store(static_cast<int>(size));
+
+    for (GLMessage& known : gGLMessages) {
+        if (known.type == type && known.severity == severity && known.offGuiThread == offGuiThread
+            && known.text == text) {
+            ++known.times;
+            return;
+        }
+    }
+    if (gGLMessages.size() == kMaxGLMessages) {
+        gGLMessages.pop_front();
+        ++gGLMessagesDropped;
+    }
+    GLMessage entry;
+    entry.type = type;
+    entry.severity = severity;
+    entry.text = std::move(text);
+    entry.offGuiThread = offGuiThread;
+    if (type == GL_DEBUG_TYPE_ERROR)
+        entry.frameCount = backtrace(entry.frames.data(), static_cast<int>(entry.frames.size()));
+    gGLMessages.push_back(std::move(entry));
+}
+
+// Collects the messages of the current context, whose functions are given. A context made without the debug option
+// is left alone, so benchmarks do not pay for synchronous output.
+void listenToGLMessages(QOpenGLFunctions_4_5_Compatibility* f)
+{
+    GLint flags = 0;
+    f->glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT))
+        return;
+    // Synchronous, because only then does the stack seen by the callback contain the offending call.
+    f->glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    f->glDebugMessageCallback(noteGLMessage, nullptr);
+    f->glEnable(GL_DEBUG_OUTPUT);
+}
+
+std::string describeGLMessage(const GLMessage& message)
+{
+    std::string out = "  [";
+    out += glMessageTypeName(message.type);
+    out += ", ";
+    out += glMessageSeverityName(message.severity);
+    if (message.offGuiThread)
+        out += ", worker thread";
+    out += "] " + message.text;
+    if (message.times > 1)
+        out += " (" + std::to_string(message.times) + " times)";
+    out += '\n';
+    // Frame 0 is the callback itself.
+    if (message.frameCount > 1) {
+        if (char** symbols = backtrace_symbols(message.frames.data(), message.frameCount)) {
+            out += "    first raised from:\n";
+            for (int i = 1; i < message.frameCount; ++i)
+                out += std::string("      ") + symbols[i] + '\n';
+            std::free(symbols);
+        }
+    }
+    return out;
+}
+
+// Removes the collected messages and returns them as text, empty when there are none. Those from other threads than
+// the GUI thread are left in place unless they are asked for too.
+std::string takeGLMessages(bool offGuiThreadToo)
+{
+    std::deque<GLMessage> taken;
+    int dropped = 0;
+    {
+        QMutexLocker lock(&gGLMessageMutex);
+        std::deque<GLMessage> kept;
+        for (GLMessage& message : gGLMessages) {
+            if (message.offGuiThread && !offGuiThreadToo)
+                kept.push_back(std::move(message));
+            else
+                taken.push_back(std::move(message));
+        }
+        gGLMessages.swap(kept);
+        if (taken.empty())
+            return {};
+        dropped = std::exchange(gGLMessagesDropped, 0);
+    }
+    std::string out = "\ndriver messages not shown before:\n";
+    if (dropped > 0)
+        out += "  (" + std::to_string(dropped) + " older ones were dropped)\n";
+    for (const GLMessage& message : taken)
+        out += describeGLMessage(message);
+    return out;
+}
+
+void clearGLMessages()
+{
+    QMutexLocker lock(&gGLMessageMutex);
+    gGLMessages.clear();
+    gGLMessagesDropped = 0;
+    gLastGLMessageSize.store(0);
+}
+} // namespace
 
 // ---- GLTestContext ----
 
@@ -78,6 +279,7 @@
     table = std::make_unique<SGLExtensionTable>();
     table->fillRectangle = ctx->hasExtension(QByteArrayLiteral("GL_NV_fill_rectangle"));
     table->conservativeRaster = ctx->hasExtension(QByteArrayLiteral("GL_NV_conservative_raster"));
+    listenToGLMessages(funcs);
     // The context is already current at this point; the call is made for the publishing, so a
     // create() that failed earlier leaves the published pointers as they were.
     makeCurrent();
@@ -164,6 +366,7 @@
 {
     QThread thread;
     QObject* runner = nullptr; // lives in thread
+    bool listening = false;    // the context's GL messages are collected; used on thread only
 };
 
 GLTestWorker::GLTestWorker(QOpenGLContext* share)
@@ -206,12 +409,18 @@
     auto state = std::make_shared<State>();
     state->work = work;
     CWorkerContext* context = worker.get();
+    Impl* d = impl.get();
     QMetaObject::invokeMethod(
         impl->runner,
-        [state, context, current]() {
+        [state, context, d, current]() {
             if (current && !context->makeCurrent()) {
                 state->ok = false;
             } else {
+                // Once only, so a callback that the work installs itself is not replaced by the next run.
+                if (current && !d->listening) {
+                    listenToGLMessages(context->functions());
+                    d->listening = true;
+                }
                 state->work();
                 if (current)
                     context->doneCurrent();
@@ -407,6 +616,7 @@
 {
     if (!gSharedContext) {
         gSharedContext = new GLTestContext;
+        // A debug context, so that the driver's messages can be shown with a failure.
         if (!gSharedContext->create(true)) {
             // Left null after a failure, so SetUp() fails each test with a message, and the next
             // suite tries again.
@@ -425,7 +635,8 @@
 {
     ASSERT_NE(gSharedContext, nullptr) << "no OpenGL 4.5 compatibility context (run under xvfb-run)";
     // A test may have left another context or none current. GL state set by earlier tests stays;
-    // only their pending errors are dropped, so that they are not blamed on this test.
+    // only their pending errors are dropped, so that they are not blamed on this test. The driver's
+    // messages about them are gone already, as GLMessageListener clears those when a test starts.
     gSharedContext->makeCurrent();
     while (gl()->glGetError() != GL_NO_ERROR) {
     }
@@ -457,7 +668,11 @@
 GLenum GLTest::expectNoGLError(const char* where)
 {
     const GLenum error = gl()->glGetError();
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error 0x" << std::hex << error << " at " << where;
+    // The messages are taken only when the check fails. Those of worker threads are left for the end
+    // of the test, because an error of another context cannot be the one read here.
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << "GL error 0x" << std::hex << error << " (" << glErrorName(error) << ") at " << where
+        << takeGLMessages(false);
     // Drains the remaining errors, so the next check reports only what happened after this one.
     while (gl()->glGetError() != GL_NO_ERROR) {
     }
@@ -466,10 +681,19 @@
 
 namespace
 {
-// A test that dies by a signal (an abort from the allocator, a fault) prints its stack first, so a failure seen once
-// in a long run says where it happened.
+// A test that dies by a signal (an abort from the allocator, a fault) prints the driver's last message, if there was
+// one, and its stack first, so a failure seen once in a long run says where it happened.
 void printStackAndDie(int signal)
 {
+    // Read without the mutex, which the interrupted code may be holding.
+    const int messageSize = gLastGLMessageSize.load();
+    if (messageSize > 0) {
+        static const char label[] = "\n*** last GL message: ";
+        if (write(STDERR_FILENO, label, sizeof(label) - 1) < 0
+            || write(STDERR_FILENO, gLastGLMessage, static_cast<std::size_t>(messageSize)) < 0) {
+            // the stack below is still worth a try
+        }
+    }
     static const char header[] = "\n*** fatal signal; stack:\n";
     if (write(STDERR_FILENO, header, sizeof(header) - 1) < 0) {
         // nothing better to do while dying
@@ -483,6 +707,23 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Ties the collected GL messages to the test they belong to: each test starts without any, and a failed one prints
+// those that no failed check has shown, including the ones from worker threads.
+class GLMessageListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { clearGLMessages(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::string messages = takeGLMessages(true);
+        if (!messages.empty())
+            std::printf("%s", messages.c_str());
+    }
+};
 } // namespace
 
 int runGLTests(int argc, char** argv)
@@ -495,6 +736,8 @@
 #endif
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new GLMessageListener);
     const int result = RUN_ALL_TESTS();
     // Deleted while app still exists, because the context and its surface depend on the
     // application object, which is destroyed when this function returns.
